Two refusals in the run preparation are worded twice. The one that blames the network file and a data file together is assembled separately in `ScaleTargetsOf` and `CheckTraining`. The one that says the validation file has a different number of columns than the training file is written out once for inputs and again for outputs in `ReadValidationSet`. A change to either wording has to be made twice, and a missed copy would give users two phrasings for one fault. Each of these refusals should be worded in one place, with the messages, their order and the preparation results unchanged.

The code I am looking at has two pairs of near-identical refusals. The first pair concerns a fault that belongs to the network file and a data file together. `ScaleTargetsOf` builds it by calling `ProblemIn` with the role "Network file" and a path argument that joins `settings.weightFile`, the words " and data file " and `dataFile`. `CheckTraining` does the same in its `kNetworkAndDataSet` case, with `settings.trainingFile` as the data file. Only the second copy has a comment saying that the two files are deliberately named as one.

The second pair is in `ReadValidationSet`. One `if` compares the input counts of the validation and training sets, and a second `if` compares the output counts. Both build the same sentence: "it has", a count with its noun, ", but training file", the file's path, "has" and the other count. Apart from the accessor and the noun, the two blocks are the same. The small `Columns` function takes care of the plural, but the sentence around it is still repeated.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Packing two files into the path argument of `ProblemIn` is an unusual trick, and someone improving one copy could easily overlook the other. Users would then read two different phrasings for the same kind of fault, depending on which check found it.

For the first pair I want a function, `NetworkAndDataProblem`, that takes the settings, the data file and the message and returns the `TRunProblem`. The data file has to be a parameter and cannot be read from `settings.trainingFile`, because `ScaleTargetsOf` receives its own `dataFile`, probably so that it can serve the validation file as well. The function sits just above `ScaleTargetsOf`, so both users come after it. The explanation of the joined name moves there too and now covers both uses.

For the second pair I want `CheckSameColumns`, which takes the settings and the two data sets and returns a sentence, or an empty string when the columns match. Returning text fits the convention `ReadValidationSet` already relies on: `CheckValidationSetup` returns an empty string for success, and the `problem` lambda turns any other text into a refusal of the validation file. Returning an optional `TRunProblem` would also work, but the role "Validation file" would then be written in one more place, which is the kind of repetition I am trying to get rid of.

Inside `CheckSameColumns` a local lambda, `compare`, holds the sentence, and it is called once for inputs and once for outputs. A loop over a table of accessors and nouns would also remove the repetition, but for two cases it is harder to read than two calls. `Columns` has no purpose beyond this sentence, so its plural rule moves into `compare`. In `ReadValidationSet` the `training` pointer is no longer needed, since `*run->data` can be passed directly.

The order of the checks matters and has to stay. Inputs are compared first, so a validation file that differs in both counts is refused for its inputs. `CheckSameColumns` returns the input sentence as soon as it is not empty and only then looks at the outputs. The whole comparison also still runs before `SetInputFeatures` is called on the validation set. That is necessary because the same feature selection picks the same inputs only when the files have the same columns, and I keep that reason in the function's comment.

Take a validation file with 3 inputs and a training file `iris.dat` with 4. The present input block gives "it has 3 inputs, but training file iris.dat has 4". In the new code `compare(3, 4, "input")` joins the same pieces and gives the same text. With equal inputs, 1 validation output and 3 training outputs, both versions give "it has 1 output, but training file iris.dat has 3", with the singular noun. For the joined name, a weight file `a.wgt` and a data file `b.dat` give `ProblemIn` the path argument "a.wgt and data file b.dat" and line 0, before and after, from either use.

Nothing outside this code has to change. Both new functions stay internal to it, and `Prepare` keeps its signature and still hands its first problem to the driver, which passes it through `Agree` before reporting it. Both functions build their text by value, so no reference outlives its string. The data sets are only read, through const references, and `GetNumInputs` and `GetNumOutputs` are const.

Existing tests should pass as they stand, since every message is the same character for character. If I were to pin the behaviour down, I would check a validation file with the wrong number of inputs, one with exactly 1 output where the training file has more, and one wrong in both counts, which must name the inputs. For the joined name, a network whose target scaling does not fit the data set's outputs, and one refused by `CheckTrainingSetup` with the subject `kNetworkAndDataSet`, should both name the two files in the same form.

@@ -115,6 +115,14 @@
     std::vector<double> scale;
 };
 
+// A problem of the network file and a data file together: both files, named
+// as one ("Network file a.wgt and data file b.dat").
+TRunProblem NetworkAndDataProblem(const TRunSettings& settings, const std::string& dataFile,
+                                  const std::string& message) {
+    return ProblemIn("Network file", settings.weightFile + " and data file " + dataFile, 0,
+                     message);
+}
+
 // The targets of data scaled by the network's target scaling, when it has
 // one (the network stands for the target's units by its outputs).
 std::optional<TRunProblem> ScaleTargetsOf(const TRunSettings& settings, TBasicNetwork* network,
@@ -123,8 +131,7 @@
     if (columns == nullptr) return std::nullopt;
     const std::string problem = ScaleTargets(*columns, data);
     if (problem.empty()) return std::nullopt;
-    return ProblemIn("Network file", settings.weightFile + " and data file " + dataFile, 0,
-                     problem);
+    return NetworkAndDataProblem(settings, dataFile, problem);
 }
 
 // Whether writing a and writing b would replace the same file: each path's
@@ -235,10 +242,7 @@
         case TrainingCheckSubject::kDataSet:
             return ProblemIn("Data file", settings.trainingFile, 0, problem);
         case TrainingCheckSubject::kNetworkAndDataSet:
-            // Both files, named as one: "Network file a.wgt and data file b.dat".
-            return ProblemIn("Network file",
-                             settings.weightFile + " and data file " + settings.trainingFile, 0,
-                             problem);
+            return NetworkAndDataProblem(settings, settings.trainingFile, problem);
         default:
             return Problem(problem);
     }
@@ -288,8 +292,21 @@
                        &run->rowWeightsPrint);
 }
 
-std::string Columns(int count, const char* noun) {
-    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+// Whether the validation set has the same columns as the training set, so
+// that the same feature selection picks the same inputs: "" when it has as
+// many inputs and as many outputs, otherwise what differs (the inputs
+// compared first).
+std::string CheckSameColumns(const TRunSettings& settings, const Data& validation,
+                             const Data& training) {
+    auto compare = [&](int count, int expected, const char* noun) -> std::string {
+        if (count == expected) return "";
+        return "it has " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s") +
+               ", but training file " + settings.trainingFile + " has " +
+               std::to_string(expected);
+    };
+    const std::string inputs = compare(validation.GetNumInputs(), training.GetNumInputs(), "input");
+    if (!inputs.empty()) return inputs;
+    return compare(validation.GetNumOutputs(), training.GetNumOutputs(), "output");
 }
 
 // The validation set, read and made fit for early stopping: its input and
@@ -300,22 +317,11 @@
     if (settings.validationFile.empty()) return std::nullopt;
     run->validation = ReadDataSetFile(settings.validationFile);
     Data* validation = run->validation.get();
-    const Data* training = run->data.get();
     auto problem = [&](const std::string& message) {
         return ProblemIn("Validation file", settings.validationFile, 0, message);
     };
-    // The same columns as the training file, so that the same feature
-    // selection picks the same inputs.
-    if (validation->GetNumInputs() != training->GetNumInputs()) {
-        return problem("it has " + Columns(validation->GetNumInputs(), "input") +
-                       ", but training file " + settings.trainingFile + " has " +
-                       std::to_string(training->GetNumInputs()));
-    }
-    if (validation->GetNumOutputs() != training->GetNumOutputs()) {
-        return problem("it has " + Columns(validation->GetNumOutputs(), "output") +
-                       ", but training file " + settings.trainingFile + " has " +
-                       std::to_string(training->GetNumOutputs()));
-    }
+    const std::string mismatch = CheckSameColumns(settings, *validation, *run->data);
+    if (!mismatch.empty()) return problem(mismatch);
     if (settings.featureCount != 0) {
         validation->SetInputFeatures(settings.featureCount, settings.features.data());
     }
